When a datasheet test for attached-unit rules or wargear costs fails, its text does not say which expectation broke. The attached-unit cases print only the raw rule, and the wargear costs share one message for several expectations. One of axe's two rows could also disappear unnoticed. Failures there should name the broken expectation, and the wargear cost expectations should also be checked separately.

The attached-unit loop runs five rules through `datasheetOf` and streams only `c.rule.dump()` on failure. For the rule that has a name but no text, the output is `{"datasheetId":"u","name":"Attached Unit"}` beside a mismatch with null. A reader then has to work out why null was expected. Three of the five cases expect null for different reasons, and nothing beside them says what those reasons are.

The wargear cost check has the opposite problem: its message is a single sentence covering text ids, truncation, repeats, the one-point floor, unknown items and other groups. Any mismatch prints all of it. The check also has a blind spot. The message says that 5.5 counts as 5 and repeats the pair, so axe at 5 points comes from two rows and appears once. If the 5.5 row were dropped instead of truncated, the list would still be Blade and axe, and the check would pass. The same happens if the other axe row is lost while the 5.5 row survives.

For the attached-unit table I give `Case` a `reason` and stream it before the dumped rule. The dump stays useful because it shows the exact input. The failure for the rule without text then starts with "a rule without text gives none". I could split the table into separate tests, but that would repeat `tablesWith` and both expectations for no extra information. I word the last reason by what the case shows: a text ending in "attached to:" gives none even when the rule is called "Support".

For the costs I keep the joint check, because it is the one that covers the repeated pair. After it I check one option at a time beside a plain Blade option. Item `a` with 5.5 points must give Blade and axe, both at 5; if that row were dropped, the result would be Blade alone and the check would fail. Item `b` with 0.9 points must leave only Blade at 5. The Blade option is there on purpose. A datasheet that fails to build is an empty map, and reading `wargearCosts` from it gives null, which a bare emptiness check could mistake for a correct empty list. With Blade expected every time, such a failure cannot pass.

The lambda replaces `wargear_option` in `tables` on each call, which is safe because the joint check has already run and `datasheetOf` receives a copy of the tables. It returns the section by value, so nothing refers to the temporary datasheet afterwards. The expected values follow from what the joint check and its message already state, so the service itself needs no change. What the tests should pin down is that a text group id matches and that 5.5 counts as 5, each without the other axe row to hide a fault.

@@ -128,21 +128,25 @@
         Json rule;
         Json text;
         Json name;
+        const char *reason;
     };
     // Literal backslash-n in the rule text becomes a newline; a rule without a name is called
     // "Attached Unit".
     const QList<Case> cases{
         {Json{{"datasheetId", "u"}, {"name", "Escort"}, {"rules", "It can be attached\\nto a leader."}},
-         "It can be attached\nto a leader.", "Escort"},
-        {Json{{"datasheetId", "u"}, {"rules", "Leaders are attached to it."}}, "Leaders are attached to it.", "Attached Unit"},
-        {Json{{"datasheetId", "u"}, {"name", "Attached Unit"}}, nullptr, nullptr},
-        {Json{{"datasheetId", "u"}, {"name", "Leader"}, {"rules", "This model can be attached to:"}}, nullptr, nullptr},
-        {Json{{"datasheetId", "u"}, {"name", "Support"}, {"rules", "It can be attached to:"}}, nullptr, nullptr},
+         "It can be attached\nto a leader.", "Escort", "a literal backslash-n becomes a newline"},
+        {Json{{"datasheetId", "u"}, {"rules", "Leaders are attached to it."}}, "Leaders are attached to it.", "Attached Unit",
+         "a rule without a name gets the default one"},
+        {Json{{"datasheetId", "u"}, {"name", "Attached Unit"}}, nullptr, nullptr, "a rule without text gives none"},
+        {Json{{"datasheetId", "u"}, {"name", "Leader"}, {"rules", "This model can be attached to:"}}, nullptr, nullptr,
+         "a leader's own rule gives none"},
+        {Json{{"datasheetId", "u"}, {"name", "Support"}, {"rules", "It can be attached to:"}}, nullptr, nullptr,
+         "a text ending in \"attached to:\" gives none under another name too"},
     };
     for (const Case &c : cases) {
         const Json built = datasheetOf(tablesWith(c.rule));
-        EXPECT_EQ(built.value("attachedUnitRule", Json()), c.text) << c.rule.dump();
-        EXPECT_EQ(built.value("attachedUnitRuleName", Json()), c.name) << c.rule.dump();
+        EXPECT_EQ(built.value("attachedUnitRule", Json()), c.text) << c.reason << ": " << c.rule.dump();
+        EXPECT_EQ(built.value("attachedUnitRuleName", Json()), c.name) << c.reason << ": " << c.rule.dump();
     }
 }
 
@@ -235,6 +239,22 @@
     EXPECT_EQ(datasheetOf(tables)["wargearCosts"], Json::array({Json{{"name", "Blade"}, {"points", 5}},
                                                                  Json{{"name", "axe"}, {"points", 5}}}))
         << "group ids compare as text; 5.5 counts 5 and repeats the pair; below 1 point, unknown items and other groups give none";
+
+    // In the joint list either of axe's two rows could go missing unnoticed, so each kind of row is
+    // also checked beside a plain Blade row only.
+    const auto costsBesideBlade = [&tables](const char *item, Json group, Json points) {
+        tables["wargear_option"] =
+            Json::array({Json{{"wargearItemId", "b"}, {"wargearOptionGroupId", 1}, {"points", 5}},
+                         Json{{"wargearItemId", item}, {"wargearOptionGroupId", group}, {"points", points}}});
+        return datasheetOf(tables)["wargearCosts"];
+    };
+    const Json both = Json::array({Json{{"name", "Blade"}, {"points", 5}}, Json{{"name", "axe"}, {"points", 5}}});
+    const Json bladeOnly = Json::array({both[0]});
+    EXPECT_EQ(costsBesideBlade("a", "1", 5), both) << "a group id given as text matches the number";
+    EXPECT_EQ(costsBesideBlade("a", 1, 5.5), both) << "5.5 points count as 5";
+    EXPECT_EQ(costsBesideBlade("b", 1, 0.9), bladeOnly) << "a cost below 1 point gives none";
+    EXPECT_EQ(costsBesideBlade("x", 1, 3), bladeOnly) << "an unknown item gives none";
+    EXPECT_EQ(costsBesideBlade("b", 2, 7), bladeOnly) << "an option of another group gives none";
 }
 
 TEST(DatasheetSections, WargearCountsMustBeNumbers)
